In the modulation wizard's dialog, one long press of Return or Enter can run Next several times, both from the measured deviation field and from the Next button. A double-click on Next also counts as two clicks. The wizard can then take a reading that the technician never measured, or move past a page before it has been read. Holding either key should advance the wizard once, and a double-click on Next should count as a single click. Separate key presses and separate clicks must keep working as they do now.

The measured deviation field hands Return and Enter to eventFilter, which looks at the event type and the key and then calls cxButton_NextClick. It does not ask whether the key event is a new press or one that the keyboard's auto-repeat generated. Qt delivers auto-repeat as further KeyPress events with isAutoRepeat set, so a key that stays down for a moment runs Next again for each of them.

The Next button has the same weakness by another route. It comes from NamedButton, which builds a FocusEnterButton, and that class calls click() for every Return or Enter press while the button is enabled, again without looking at auto-repeat. The mouse has its own variant: Qt's default handling of a double-click event treats it as another press, so a double-click on Next emits clicked twice.

This matters because each Next on the measuring page submits a reading. The wizard's view starts with "1500" as the measured text, so a second Next straight after the intro page can submit that default as if someone had read it off the analyser. The wizard interpolates between its last two readings, and Apply writes the result to the radio, so an accidental reading is more than a cosmetic problem. Focus probably moves from the button to the field when the measuring page opens, which means that one held key can start on the button and continue in the field. Both widgets therefore need the same rule.

I put the rule in eventFilter, because that is where the field's keys already arrive, and install the same filter on next_. Changing FocusEnterButton would affect other dialogs that use NamedButton, and some of them may rely on repeated presses. Checking inside cxButton_NextClick would not work well either, since the slot receives no event and cannot tell a repeat from a fresh press. A time limit between two calls would be a guess, and it could swallow a quick but intended press.

Two small helpers in the unnamed namespace keep the conditions readable. IsEnterPress recognises a KeyPress of Key_Return or Key_Enter, and IsHeldEnter adds the isAutoRepeat test. The filter consumes a held key on either widget first, then consumes a MouseButtonDblClick on next_, and only after that handles a fresh key in the field. The double-click test is limited to next_ on purpose, because double-clicking in the line edit selects text and has to keep doing so.

Suppose the field contains 1480 and Return stays down long enough for one press and three repeats. At present all four events satisfy the key test, so cxButton_NextClick runs four times. With the new condition the first event has isAutoRepeat false and runs the handler once, and the other three return true from the filter without reaching it. For a double-click on Next, the present code gets two clicked signals. Afterwards the first press and release still give one, while the double-click event never reaches the button, so the release that follows finds it not held down and emits nothing.

A fresh Return or Enter on next_ falls through to QDialog::eventFilter, so the button still handles it itself and the handler does not run twice. Other keys, including their repeats, also pass through, so holding a digit or Backspace in the field is unaffected. Programmatic clicks carry no key or mouse event for the filter to judge, so they remain as they are. The comments on the field's filter and at the top of the file should mention the new rule.

A test should send a KeyPress with the auto-repeat flag set to the field and to the button, and check that the wizard's page and measurement count do not move. It should also check that an ordinary press in each place still advances once, that a press, release, double-click and release sequence on Next advances once, and that a double-click in the field still selects its text.

@@ -4,7 +4,9 @@
  * goes to the wizard object, and Refresh then copies the wizard's view back into the widgets:
  * title, texts, button captions and the current page. The Next handler closes the dialog once the
  * wizard reports an Ok or Cancel outcome. However the dialog ends, done calls the wizard's
- * FormClose once per showing, and exec resets that guard before each run.
+ * FormClose once per showing, and exec resets that guard before each run. Next answers separate
+ * presses only: the auto-repeat of a held Return or Enter and the second half of a double-click
+ * are dropped in eventFilter, so neither can submit a reading nobody took.
  */
 #include "service/ui/AlignWizardWindow.h"
 
@@ -31,6 +33,18 @@
 using platform::NamedButton;
 using Page = TfrmModulationAlignment::Page;
 using Outcome = TfrmModulationAlignment::Outcome;
+
+// A press of Return or of the keypad's Enter, whether fresh or auto-repeated.
+bool IsEnterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press that the keyboard's auto-repeat made because Return or Enter is still down.
+bool IsHeldEnter(const QEvent& event) {
+  return IsEnterPress(event) && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
 
 }  // namespace
 
@@ -78,8 +92,8 @@
   // The validator admits zero to four digits, so the field holds an empty text or a number up to
   // 9999.
   measured_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), measured_));
-  // Return or Enter in this field runs Next through eventFilter, which consumes the key so it is
-  // not handled a second time.
+  // Return or Enter in this field runs Next through eventFilter, once however long the key is held.
+  // The filter consumes the key so it is not handled a second time.
   measured_->installEventFilter(this);
   stepLayout->addWidget(labelSetAnalyser_);
   stepLayout->addWidget(labelCodecStep_);
@@ -102,6 +116,9 @@
   lblClickNext_ = Named(new QLabel(this), "lblClickNext");
   next_ = NamedButton(this, "cxButton_Next", "Next");
   cancel_ = NamedButton(this, "cxButton_Cancel", "Cancel");
+  // The button clicks itself on every Return or Enter it receives and on both halves of a
+  // double-click, so eventFilter takes the repeats away before the button sees them.
+  next_->installEventFilter(this);
   connect(next_, &QPushButton::clicked, this, &AlignWizardWindow::cxButton_NextClick);
   // The wizard hears of the cancel first; done then runs FormClose through the closing_ guard.
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -171,12 +188,14 @@
 }
 
 bool AlignWizardWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == measured_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      cxButton_NextClick();
-      return true;
-    }
+  // A key held down on Next can go on repeating in the measured field once the focus has moved
+  // there, so both widgets drop the repeats.
+  if ((watched == measured_ || watched == next_) && IsHeldEnter(*event)) return true;
+  // Only the button drops double-clicks; in the field they select text.
+  if (watched == next_ && event->type() == QEvent::MouseButtonDblClick) return true;
+  if (watched == measured_ && IsEnterPress(*event)) {
+    cxButton_NextClick();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
